The tests for the main window's title, gauge and remark panes cover only two arrangements: all three panes on and all three off. A pane that is placed wrongly when another one is off would go unnoticed. The limits for the remark ratio and the gauge count are tried only with values outside them, and the gauge's stored settings have no check at all. Please cover every combination of the three panes in the computed layout, in the capture rectangle, and after closing and recreating the window. Test both limits at their edges as well, and keep every existing check.

The layout test describes one frame: an 800 by 600 client with title, gauge and remark all on. It pins four exact rectangles for that frame, and a little further down it pins the case with no pane on, where the view is the whole client. The three switches give eight combinations, so six of them are never computed. Those six are ordinary states, because a user can switch each pane separately.

The gap matters because the panes depend on each other. The gauge starts below the title and ends above the remark, so its top and height are right only if the layout notices when a neighbour is missing. Suppose the layout always put the gauge and the view at y = 20, even with the title off. The full case would still give a gauge of (0, 20, 79, 430), and the empty case could still return the whole client if it were handled separately. The present checks would pass.

With only the gauge on, the right answer is a gauge of (0, 0, 79, 600) and a view of (79, 0, 721, 600). Under the present lines nobody asks for it. Under the new lines the supposed mistake fails twice: the exact rectangles differ, and the covered area comes to 800 × 580 = 464000 instead of 480000.

I want two kinds of check for the layout. The first is exact rectangles for each pane on its own, worked out by hand from the numbers the test already uses: a 20 high title, a 79 wide gauge and a 150 high remark. The second is a general property checked for all eight combinations. A pane has room exactly when it is on, the view is not empty, each rectangle lies inside the client, no two overlap, and their areas add up to the client's area. Containment, no overlap and equal area together mean that the client is covered without a gap.

The obvious alternative is a table of eight sets of four rectangles. I decide against it because 32 hand-written rectangles are hard to review, and a wrong one looks much like a right one. The property also works on a real frame, whose client size and gauge font depend on the platform and so cannot be written down as numbers. `ExpectTiles` therefore takes the client rectangle, the switches and a `FrameRects`, and it serves both the pure function and the frame.

One detail in that helper needs care. A pane that is off has an empty rectangle, and the header promises only that it is empty, not where it lies. An empty `QRect` that is not null could behave oddly in `intersects`, so the helper first collects the rectangles that have room and compares only those. The on/off state is checked separately through `isEmpty`.

The capture test has the same gap. It compares the capture with the view when nothing is shown, then turns all three panes on and expects the whole client. Its comment says that the capture grows to the client area, which is misleading: with no pane on, the view already fills the client. What really happens is that the view gives room to the panes while the capture takes in both, so the captured rectangle stays the same.

Going through the combinations there gives a stronger statement: for every setting of the switches, `CaptureRect` equals the client rectangle and the frame's current rectangles tile it. A capture that forgot the remark, for example, would fail in each combination that has the remark on. The combinations count upwards in binary and end with all panes on, so the existing check that the gauge is wider than 19 keeps its meaning after the loop. Switching everything off afterwards must bring back the first rectangle, which pins that a pane returns its room.

Persistence needs the same treatment. The present test stores the title and the remark as 1, but it never touches the gauge and never checks a pane stored as off. I extend it with the gauge switch, a gauge count of 6 and a remark ratio of 3. Both numbers are inside their limits and differ from the defaults of 4 and 5, so a value that is lost on the way shows up as its default. The key names are `GageLeft`, `GageLeftNum` and `RemarkRatio`, spelled as the settings header declares them.

A separate test takes each combination through a close and a new frame on the same store. When it reads a key, the default it passes is the opposite of the expected value. That matters for the panes that are off: reading with a default of 0 and expecting 0 would pass even if the key were never written. The new frame is then shown and its rectangles are checked, so the test also pins that a restored switch reaches the layout and not only the `Layout()` record.

The limit checks try the ratios 11 and 1 and the counts 0 and 100. All four lie outside the limits, so a limit that is off by one at its edge can slip through. If a ratio of 10 were wrongly refused, 11 and 1 would still give 600 / 5 = 120 and the present lines would pass. The new table asks for 10 directly and expects 600 / 10 = 60, so the wrong 120 would fail.

I move those four checks into tables in a test of their own and add the values at the edges: 2 and 10 for the ratio, 1, 64 and 65 for the count. Each row also holds the corrected value, compared with `ValidRemarkRatio` or `ValidGaugeCount`, so the layout and the settings functions are held to the same limits. I leave out negative counts, because the header speaks only of 0 and of values above 64, and a test should not invent a rule for the rest.

The title font height is stored as a signed number, and the example uses -14. The field is documented as an absolute value, so 14 has to give the same title strip. One extra check in the single-pane test covers that.

The example sizes are now needed by several tests, so they move into one function that takes the switches and fills a `FramePanes`. The first layout test uses it with all panes on and keeps its four exact rectangles. Each loop names its current combination through `SCOPED_TRACE`, since a failure inside a sweep is of little use without the switches that caused it. The combination test builds sixteen frames in total, which should probably still be quick enough because no recording is loaded. No product code has to change, as these expectations follow from the declared behaviour and the numbers already pinned.

@@ -4,7 +4,8 @@
  * It also covers persistence of layout and placement in the settings store, and the capture
  * rectangle. Two helpers are checked on their own: ComputeFrameLayout, which splits the client
  * rectangle among title, gauge, view and remark panes, and RecentFileList. Messages go to the
- * harness's recorder, so tests count and read them instead of answering dialogs.
+ * harness's recorder, so tests count and read them instead of answering dialogs. Layout, capture
+ * and persistence are each checked for all eight combinations of the title, gauge and remark panes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace kp {
 namespace {
 
@@ -60,6 +64,71 @@
     }
     // Returns nullptr when no top-level menu has exactly this title, ampersand included.
     return nullptr;
+}
+
+// The on/off state of the three panes around the view.
+struct PaneSwitches {
+    bool title = false;
+    bool gauge = false;
+    bool remark = false;
+};
+
+// All eight combinations, from every pane off to every pane on.
+std::vector<PaneSwitches> EveryPaneCombination()
+{
+    std::vector<PaneSwitches> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0 });
+    return all;
+}
+
+std::string Describe(const PaneSwitches& on)
+{
+    return std::string("title ") + (on.title ? "on" : "off") + ", gauge " + (on.gauge ? "on" : "off") + ", remark "
+        + (on.remark ? "on" : "off");
+}
+
+void SwitchPanes(CMainFrame& frame, const PaneSwitches& on)
+{
+    frame.SetTitleShown(on.title);
+    frame.SetGaugeShown(on.gauge);
+    frame.SetRemarkShown(on.remark);
+}
+
+// The example sizes of the FrameLayout tests with the given panes switched on.
+FramePanes LayoutPanes(const PaneSwitches& on)
+{
+    FramePanes p;
+    p.title = on.title;
+    p.titleFontHeight = -14;
+    p.gauge = on.gauge;
+    p.gaugeCount = 4;
+    p.gaugeTextHeight = 15;
+    p.remark = on.remark;
+    p.remarkRatio = 4;
+    return p;
+}
+
+// A pane has room exactly when it is on, and the rectangles cover the client without gap or overlap.
+void ExpectTiles(const QRect& client, const PaneSwitches& on, const FrameRects& r)
+{
+    EXPECT_EQ(r.title.isEmpty(), !on.title);
+    EXPECT_EQ(r.gauge.isEmpty(), !on.gauge);
+    EXPECT_EQ(r.remark.isEmpty(), !on.remark);
+    EXPECT_FALSE(r.view.isEmpty());
+    std::vector<QRect> taken;
+    for (const QRect& rect : { r.title, r.gauge, r.view, r.remark }) {
+        if (!rect.isEmpty())
+            taken.push_back(rect);
+    }
+    int covered = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(client.contains(taken[i])) << i;
+        covered += taken[i].width() * taken[i].height();
+        for (std::size_t j = i + 1; j < taken.size(); ++j)
+            EXPECT_FALSE(taken[i].intersects(taken[j])) << i << " and " << j;
+    }
+    EXPECT_EQ(covered, client.width() * client.height());
 }
 
 TEST(CMainFrame, IsTitledKpAcceptsDropsAndKeepsItsMinimumSize)
@@ -218,12 +287,18 @@
     h.frame->resize(700, 500);
     h.frame->SetTitleShown(true);
     h.frame->SetRemarkShown(true);
+    h.frame->SetGaugeShown(true);
+    h.frame->Layout().gageLeftNum = 6;
+    h.frame->Layout().remarkRatio = 3;
     h.frame->Layout().fixWindowPos = true;
     h.CloseAndDestroy();
     // Closing writes the pane switches as integers and the placement as text that DecodeRect reads
     // back.
     EXPECT_EQ(h.store.readInt("Main", "Title", 0), 1);
     EXPECT_EQ(h.store.readInt("Main", "Remark", 0), 1);
+    EXPECT_EQ(h.store.readInt("Main", "RemarkRatio", 0), 3);
+    EXPECT_EQ(h.store.readInt("Main", "GageLeft", 0), 1);
+    EXPECT_EQ(h.store.readInt("Main", "GageLeftNum", 0), 6);
     EXPECT_EQ(h.store.readInt("Main", "FixWindowPos", 0), 1);
     const std::string placement = h.store.readText("Main", "Placement", "");
     const auto rect = DecodeRect(placement);
@@ -240,6 +315,30 @@
     EXPECT_EQ(h.frame->size(), QSize(700, 500));
     EXPECT_TRUE(h.frame->Layout().title);
     EXPECT_TRUE(h.frame->Layout().remark);
+    EXPECT_EQ(h.frame->Layout().remarkRatio, 3);
+    EXPECT_TRUE(h.frame->Layout().gageLeft);
+    EXPECT_EQ(h.frame->Layout().gageLeftNum, 6);
+}
+
+TEST(CMainFrame, EveryPaneCombinationComesBackInANewFrame)
+{
+    for (const PaneSwitches& on : EveryPaneCombination()) {
+        SCOPED_TRACE(Describe(on));
+        FrameHarness h;
+        h.Show();
+        SwitchPanes(*h.frame, on);
+        h.CloseAndDestroy();
+        // Each default is the opposite of the expected value, so a key that was not written fails.
+        EXPECT_EQ(h.store.readInt("Main", "Title", on.title ? 0 : 1), on.title ? 1 : 0);
+        EXPECT_EQ(h.store.readInt("Main", "GageLeft", on.gauge ? 0 : 1), on.gauge ? 1 : 0);
+        EXPECT_EQ(h.store.readInt("Main", "Remark", on.remark ? 0 : 1), on.remark ? 1 : 0);
+        h.Create();
+        h.Show();
+        EXPECT_EQ(h.frame->Layout().title, on.title);
+        EXPECT_EQ(h.frame->Layout().gageLeft, on.gauge);
+        EXPECT_EQ(h.frame->Layout().remark, on.remark);
+        ExpectTiles(h.frame->Client().rect(), on, h.frame->Client().CurrentRects());
+    }
 }
 
 TEST(CMainFrame, CaptureCoversTheViewAndTheShownPanes)
@@ -248,28 +347,27 @@
     h.Show();
     const QRect client = h.frame->Client().rect();
     const QRect viewOnly = h.frame->CaptureRect();
-    // With no panes shown, the capture is exactly the view's rectangle; with title, gauge and
-    // remark shown, it grows to the whole client area.
+    // With no panes shown, the capture is exactly the view's rectangle. The view gives room to each
+    // pane that is switched on and the capture takes in both, so it stays the whole client area.
     EXPECT_EQ(viewOnly, h.frame->Client().CurrentRects().view);
-    h.frame->SetTitleShown(true);
-    h.frame->SetGaugeShown(true);
-    h.frame->SetRemarkShown(true);
-    EXPECT_EQ(h.frame->CaptureRect(), client);
+    for (const PaneSwitches& on : EveryPaneCombination()) {
+        SCOPED_TRACE(Describe(on));
+        SwitchPanes(*h.frame, on);
+        ExpectTiles(client, on, h.frame->Client().CurrentRects());
+        EXPECT_EQ(h.frame->CaptureRect(), client);
+    }
+    // The last combination has every pane on.
     EXPECT_GT(h.frame->Client().CurrentRects().gauge.width(), 19);
+    // Switched off again, the panes give their room back to the view.
+    SwitchPanes(*h.frame, {});
+    EXPECT_EQ(h.frame->Client().CurrentRects().view, viewOnly);
+    EXPECT_EQ(h.frame->CaptureRect(), viewOnly);
 }
 
 TEST(FrameLayout, PanesTakeTheirRoomAroundTheView)
 {
     const QRect client(0, 0, 800, 600);
-    FramePanes p;
-    p.title = true;
-    p.titleFontHeight = -14;
-    p.gauge = true;
-    p.gaugeCount = 4;
-    p.gaugeTextHeight = 15;
-    p.remark = true;
-    p.remarkRatio = 4;
-    const FrameRects r = ComputeFrameLayout(client, p);
+    const FrameRects r = ComputeFrameLayout(client, LayoutPanes({ true, true, true }));
     // The title is 20 high across the top and the remark 600 / 4 = 150 at the bottom. Gauge and
     // view share the 430 between: the gauge is 4 × 15 + 19 = 79 wide, and the view takes the
     // remaining 721.
@@ -277,21 +375,61 @@
     EXPECT_EQ(r.gauge, QRect(0, 20, 79, 430));
     EXPECT_EQ(r.view, QRect(79, 20, 721, 430));
     EXPECT_EQ(r.remark, QRect(0, 450, 800, 150));
-    // Both 11 and 1 fall back to 5, giving 600 / 5 = 120.
-    p.remarkRatio = 11; // outside 2 .. 10: 5
-    EXPECT_EQ(ComputeFrameLayout(client, p).remark.height(), 120);
-    p.remarkRatio = 1;
-    EXPECT_EQ(ComputeFrameLayout(client, p).remark.height(), 120);
-    // The count is clamped before the width count × 15 + 19 is taken: 0 gives 34, and 100 gives
-    // 979.
-    p.gaugeCount = 0; // 1
-    EXPECT_EQ(ComputeFrameLayout(client, p).gauge.width(), 15 + 19);
-    p.gaugeCount = 100; // 64
-    EXPECT_EQ(ComputeFrameLayout(client, p).gauge.width(), 64 * 15 + 19);
     // With no pane switched on, the view takes the whole client and every pane rectangle is empty.
     const FrameRects none = ComputeFrameLayout(client, FramePanes {});
     EXPECT_EQ(none.view, client);
     EXPECT_TRUE(none.title.isEmpty() && none.gauge.isEmpty() && none.remark.isEmpty());
+}
+
+TEST(FrameLayout, APaneAloneLeavesTheRestToTheView)
+{
+    const QRect client(0, 0, 800, 600);
+    FramePanes p = LayoutPanes({ true, false, false });
+    const FrameRects title = ComputeFrameLayout(client, p);
+    EXPECT_EQ(title.title, QRect(0, 0, 800, 20));
+    EXPECT_EQ(title.view, QRect(0, 20, 800, 580));
+    // Only the absolute value of the font height counts.
+    p.titleFontHeight = 14;
+    EXPECT_EQ(ComputeFrameLayout(client, p).title, title.title);
+    const FrameRects gauge = ComputeFrameLayout(client, LayoutPanes({ false, true, false }));
+    EXPECT_EQ(gauge.gauge, QRect(0, 0, 79, 600));
+    EXPECT_EQ(gauge.view, QRect(79, 0, 721, 600));
+    const FrameRects remark = ComputeFrameLayout(client, LayoutPanes({ false, false, true }));
+    EXPECT_EQ(remark.remark, QRect(0, 450, 800, 150));
+    EXPECT_EQ(remark.view, QRect(0, 0, 800, 450));
+}
+
+TEST(FrameLayout, EveryPaneCombinationTilesTheClient)
+{
+    const QRect client(0, 0, 800, 600);
+    for (const PaneSwitches& on : EveryPaneCombination()) {
+        SCOPED_TRACE(Describe(on));
+        ExpectTiles(client, on, ComputeFrameLayout(client, LayoutPanes(on)));
+    }
+}
+
+TEST(FrameLayout, RatioAndCountAreHeldToTheirLimits)
+{
+    struct Case {
+        int given;
+        int valid;
+        int size; // remark height or gauge width
+    };
+    const QRect client(0, 0, 800, 600);
+    FramePanes p = LayoutPanes({ true, true, true });
+    // Ratios outside 2 .. 10 fall back to 5; the remark is 600 / ratio high.
+    for (const Case& c : { Case { 1, 5, 120 }, Case { 2, 2, 300 }, Case { 10, 10, 60 }, Case { 11, 5, 120 } }) {
+        p.remarkRatio = c.given;
+        EXPECT_EQ(ValidRemarkRatio(c.given), c.valid) << c.given;
+        EXPECT_EQ(ComputeFrameLayout(client, p).remark.height(), c.size) << c.given;
+    }
+    // Counts are clamped to 1 .. 64 before the width count × 15 + 19 is taken.
+    for (const Case& c : { Case { 0, 1, 34 }, Case { 1, 1, 34 }, Case { 64, 64, 979 }, Case { 65, 64, 979 },
+             Case { 100, 64, 979 } }) {
+        p.gaugeCount = c.given;
+        EXPECT_EQ(ValidGaugeCount(c.given), c.valid) << c.given;
+        EXPECT_EQ(ComputeFrameLayout(client, p).gauge.width(), c.size) << c.given;
+    }
 }
 
 TEST(RecentFileList, KeepsEightNewestFirstWithoutRepeats)
